The check that overly deep MathML is refused uses a text whose tags are never closed. That text is malformed anyway, so the check would pass even with no depth limit. Test the nesting limit with well-formed formulas, a few levels above and below it, read both from MathML text and from HTML. Otherwise a lost or far too strict limit goes unnoticed.

BadXmlAndDeepNestingRaise builds its deep text from "<math>" and kMaxMathNesting + 5 copies of "<mrow>", then expects EHtXML. The text has no end tags, so it is not well-formed XML at any depth. CreateXML raises EHtXML both for malformed text and for text that nests too deep, and the test's own comment says that the two kinds share one exception type. The expectation therefore cannot tell which rule fired. If the depth check disappeared, the missing end tags would probably still raise EHtXML and the test would stay green.

What isolates the limit is a text whose only fault is its depth. kMaxMathNesting is 200, so the present loop writes 205 open rows and no closing tag. The new helper NestedRows(205) writes 205 open rows, 205 closing tags and "</math>", which leaves depth as the only reason to raise. I keep the unclosed text and its expectation, because a formula that is cut off deep inside is still worth refusing, and I put the closed one after it. Checking the exception's message would be another way to separate the causes, but it would tie the test to a wording that the header does not promise.

A limit also needs its accepted side, since a reader that refused every nested formula would satisfy the throwing checks alone. NestedRows(195) has to be read, and MathTreeDepth gives a direct way to confirm that no level was lost. It counts the deepest node below the root and gives 0 for a root without children. The document object is the math element itself, so 195 nested rows give 195. The rows hold no text on purpose: a token's text is a child node and would add a level to the count.

I stay five levels away from the limit on both sides instead of testing 200 and 201. The header says that formulas nest at most kMaxMathNesting deep, but it does not say whether the outer math element counts as a level. An exact boundary check would rest on a guess. Deriving both depths from the constant keeps them on the right sides if the limit changes, as the existing loop already does.

The HTML path deserves the same pair of checks. CreateFromHTML first reads the text as HTML, which closes what was left open, and then writes XML for CreateXML to read. An unclosed text would thus probably become well formed on the way, and depth is the fault that has to survive the conversion. The header promises that CreateFromHTML raises what CreateXML raises, so 205 rows must give EHtXML there too, while 195 rows must come back with a depth of 195. One assumption remains to be checked: the HTML parser must not flatten elements at around 200 levels by itself. The nesting check documented for MathMLFromHTMLNode suggests that it does not.

@@ -55,6 +55,16 @@
   EXPECT_EQ(empty->GetCount(), 0);
 }
 
+// A well-formed formula of Depth rows, each the only child of the one around it. The rows hold no
+// text, since a text node would add a level of its own.
+WString NestedRows(int32_t Depth) {
+  WString text = u"<math>";
+  for (int32_t i = 0; i < Depth; ++i) text += u"<mrow>";
+  for (int32_t i = 0; i < Depth; ++i) text += u"</mrow>";
+  text += u"</math>";
+  return text;
+}
+
 TEST(MathDocument, BadXmlAndDeepNestingRaise) {
   EXPECT_THROW(TMathDocument::CreateXML(u"<math><mi>x</mo></math>"), EHtXML);
   WString deep = u"<math>";
@@ -62,6 +72,16 @@
   // bad input raise the same exception type.
   for (int i = 0; i < kMaxMathNesting + 5; ++i) deep += u"<mrow>";
   EXPECT_THROW(TMathDocument::CreateXML(deep), EHtXML);
+  // The text above also lacks its end tags, which is bad XML at any depth. With every tag closed
+  // the nesting is the only fault left.
+  EXPECT_THROW(TMathDocument::CreateXML(NestedRows(kMaxMathNesting + 5)), EHtXML);
+}
+
+TEST(MathDocument, NestingBelowTheLimitIsRead) {
+  // The document is the math element itself, so the depth below it is the number of rows.
+  auto doc = TMathDocument::CreateXML(NestedRows(kMaxMathNesting - 5));
+  EXPECT_EQ(doc->Tag, u"math");
+  EXPECT_EQ(MathTreeDepth(*doc), kMaxMathNesting - 5);
 }
 
 TEST(MathDocument, TokenTextKeepsLeadingBlanksAndDropsTrailingOnes) {
@@ -94,5 +114,12 @@
   EXPECT_EQ(multi->GetChild(0)->GetCount(), 5);
 }
 
+TEST(MathSource, HtmlFormulasKeepTheNestingLimit) {
+  // Reading as HTML first must neither lose levels below the limit nor let a formula past it.
+  auto doc = TMathDocument::CreateFromHTML(NestedRows(kMaxMathNesting - 5));
+  EXPECT_EQ(MathTreeDepth(*doc), kMaxMathNesting - 5);
+  EXPECT_THROW(TMathDocument::CreateFromHTML(NestedRows(kMaxMathNesting + 5)), EHtXML);
+}
+
 }  // namespace
 }  // namespace ht
